The improvement store's tests cover a keychain that answers while the store loads. They say nothing about a keyring that is still locked at that moment, or that is missing for a whole run. Marks are easy to lose there: one from the copy may never return, one taken away may come back, or a new date may be overwritten. Please cover a late copy, with and without a restart in between, a late answer that there is no copy, a readable file beside a locked keyring, a run without any keyring, and the merging of marks itself.

The tests around `fallbackToTheMarks` and `chatIsCarriedUnchanged` put their items into the in-memory keychain, build the store and look at the result straight away. That works because the fake answers at once. A real desktop keyring often does not: it may show a password prompt and stay silent while the user is already toggling skills. The store has separate behaviour for that situation, and this file does not exercise it.

The store's declared contract is clear enough to test against. `ImprovementStore::mergeCopy` promises to bring marks in by skill id, to let a mark set meanwhile keep its date, to leave out marks that the restoring note says were taken away, and to give the same result when run again. The fake keychain can be locked, unlocked, or told that no service exists, so I need no new support code.

I start with `mergeCopy` on its own, because it is static and needs neither a file nor a keyring. The rows cover a mark only in the copy, a mark only in the store, different ids on both sides, and the same id on both sides. In the last row the store holds `s-eye` at 789000005 and the copy holds it at 789000001, and the result must be 789000005.

That test begins from `fileWithChat` and replaces only its `done` map. The keychain copy holds nothing but marks, so a merge has no business touching the chat or the system text. Starting from a document that has both lets me check this in every row. A second merge on the result then pins down the promise that repeating it is harmless, which matters because a quit can make a later start merge again.

I pass an empty note there on purpose. How a removal is written inside the note is the store's private matter, and a key spelled out in a test would tie the test to that spelling. Removals are better tested from the outside: toggle a mark on and off while the keyring is locked, then see whether the copy brings it back.

The late copy therefore gets its own constant, `lateMarks`, with three marks. `mirrorMarks` has only `d-help`, so it could not show in one go that the merge happened and that a removed mark stayed away. With `s-hi` present only in the copy, its arrival is the proof that the answer was taken up, and the absence of `d-help` then means something.

Here is that example with its values. The copy holds `d-help` at 789000009, `s-eye` at 789000001 and `s-hi` at 789000010. While the keyring is locked, the store starts with no marks, `s-eye` is toggled on, and `d-help` is toggled on and off again. After the unlock the marks must be exactly `s-eye` with the time of the toggle and `s-hi` at 789000010. The fixture's clock stands at 14 January 2026, later than the `s-eye` time in the copy, which falls on 1 January, so the two dates cannot be confused.

The same sequence has to hold when the app quits before the user types the password. I make this a second data row, where the first store is destroyed before the unlock and a new one is built after it. By then the file exists and holds only what was done meanwhile. A store that simply trusted that file would lose `s-hi`, and one that forgot the removal would bring `d-help` back. This is why the store is held in a `std::unique_ptr`, and why `<memory>` is included directly.

A late answer can also be that there is no copy. What the user marked while waiting must then become the copy, otherwise the keychain has nothing until the next toggle. The opposite case matters as well: when the file can be read and no restore is unfinished, a locked keyring must not bring older marks in. There the marks of the file are shown at once, and after the unlock the copy ends up with what the store holds, without `d-help`.

The last situation is a run with no keyring service. Changes still go to the file, and the restore is left for a later run. The keychain remembers for the rest of a run that there is no service, so setting `noService` back to false is not enough to imitate a new start. I install the same fake again through `platform::Keychain::setBackend`, which starts from a clean state while keeping the stored item. The second store must then show both `d-help` and `s-eye`.

Timing needs care. Answers from the keychain may come through the event loop, so after an unlock I wait with `QTRY_VERIFY` for the mark that shows the merge has happened. The copy is written through a queue, so it is awaited with `QTRY_COMPARE`. The file can be compared directly once the merged mark is there, since the store saves as part of taking the copy up. Fixed sleeps would be slower and less reliable.

While the fake is locked it holds every request, so a check that the stored item is unchanged before the unlock would pass whatever the store did. I leave that check out. The comparison after the unlock is the useful one: if the store had sent its own marks ahead of the restore, `s-hi` would be gone from the final set.

Several of these tests compare the marks on disk and in the keychain with an expected set, so I add two small helpers, `marksInFile` and `marksInCopy`. Both return an optional, so a missing copy fails the comparison instead of dereferencing nothing, which is important inside `QTRY_COMPARE`, where the first attempts may well find no item yet.

I do not assert which message the user gets while a restore is waiting. That text belongs to the shared document code, and what it says in each of these states still has to be checked there. The comments at the top of the file and above the test class also need to mention a late or missing keyring, because preparing the world before the store is built now includes the keyring's state.

@@ -1,11 +1,12 @@
 // The improvement store on real files: done marks, the carried chat, and the keychain copy
-// that holds only the marks.
+// that holds only the marks, also when the keyring answers late or not at all.
 #include "improvement/ImprovementStore.h"
 #include "platform/data/DocumentStoreProblems.h"
 #include "problems/StoreFixture.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+#include <memory>
 
 using namespace improvement;
 
@@ -36,10 +37,24 @@
           {"id":"1B6C1F9E-2D4A-4C55-9A1E-3F2B8C7D6E5F","role":"assistant","text":"hello","raw":null,"date":789000003}],
   "chatSystem":"be kind"})";
 const QByteArray mirrorMarks = R"({"d-help":789000009})";
+// One mark for each way a late copy can meet the store: d-help is taken away while the store
+// waits, s-eye is set anew with a later time, and s-hi is in the copy alone.
+const QByteArray lateMarks = R"({"d-help":789000009,"s-eye":789000001,"s-hi":789000010})";
 
 }  // namespace
 
 namespace {
+// The marks as the file and the keychain copy hold them now; absent when there are none to read,
+// so that a comparison fails (or is tried again) instead of reading nothing.
+std::optional<DoneMarks> marksInFile() {
+    const std::optional<ImprovementData> d = ImprovementData::decode(StoreFixture::read(filePath()));
+    return d ? std::optional<DoneMarks>(d->done) : std::nullopt;
+}
+std::optional<DoneMarks> marksInCopy(const StoreFixture &fixture) {
+    const std::optional<QByteArray> copy = fixture.mirror(account);
+    return copy ? decodeDoneMarks(*copy) : std::nullopt;
+}
+
 // A file that can't be opened gives an empty array rather than failing here, so the callers have
 // to check what they decode from it.
 QByteArray writtenBefore(const QString &name) {
@@ -51,7 +66,8 @@
 // Each test places files or keychain items first, then builds a store on them, toggles marks
 // through it and compares three views of the result: the store's own data, the decoded file and
 // the decoded keychain copy. The fixture replaces the folder, the keychain and the clock, so the
-// order "prepare, then construct" matters.
+// order "prepare, then construct" matters. That goes for a locked or missing keyring too, since
+// the load asks for the copy; what follows its late answer is awaited with QTRY_*.
 class TestImprovementStore : public QObject {
     Q_OBJECT
     StoreFixture fx;
@@ -130,6 +146,41 @@
         // The second message came in with "raw":null. On writing, an absent value is left out
         // instead of being spelled as null.
         QVERIFY(!StoreFixture::read(filePath()).contains("null"));
+    }
+
+    // The merge by itself, with nothing taken away meanwhile (lateCopyJoins covers that through
+    // the store).
+    void mergingTheCopy_data() {
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("copy");
+        QTest::addColumn<QByteArray>("merged");
+        QTest::newRow("only in the copy")
+            << QByteArray("{}") << QByteArray(R"({"d-help":789000009})") << QByteArray(R"({"d-help":789000009})");
+        QTest::newRow("only in the store")
+            << QByteArray(R"({"s-eye":789000005})") << QByteArray("{}") << QByteArray(R"({"s-eye":789000005})");
+        QTest::newRow("different ids") << QByteArray(R"({"s-eye":789000005})") << QByteArray(R"({"d-help":789000009})")
+                                       << QByteArray(R"({"d-help":789000009,"s-eye":789000005})");
+        QTest::newRow("same id") << QByteArray(R"({"s-eye":789000005})") << QByteArray(R"({"s-eye":789000001})")
+                                 << QByteArray(R"({"s-eye":789000005})");
+    }
+    void mergingTheCopy() {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, copy);
+        QFETCH(QByteArray, merged);
+        const ImprovementData before = *ImprovementData::decode(fileWithChat);
+        ImprovementData data = before;
+        data.done = *decodeDoneMarks(mine);
+        ImprovementData fromCopy;
+        fromCopy.done = *decodeDoneMarks(copy);
+        ImprovementStore::mergeCopy(data, fromCopy, QJsonObject());
+        QCOMPARE(std::optional<DoneMarks>(data.done), decodeDoneMarks(merged));
+        // The copy has no chat; that must not empty the store's.
+        QCOMPARE(data.chat, before.chat);
+        QCOMPARE(data.chatSystem, before.chatSystem);
+        // A start after a quit may merge the same copy again.
+        const ImprovementData once = data;
+        ImprovementStore::mergeCopy(data, fromCopy, QJsonObject());
+        QCOMPARE(data, once);
     }
 
     // Documents the app wrote before its reader moved onto simdjson read the same: the file and
@@ -233,6 +284,61 @@
         }
     }
 
+    // The keyring waits for its password while the user already toggles marks. The copy joins them
+    // once it answers, in the same store or in the one of the next start.
+    void lateCopyJoins_data() {
+        QTest::addColumn<bool>("restart");
+        QTest::newRow("answered while open") << false;
+        QTest::newRow("answered after a restart") << true;
+    }
+    void lateCopyJoins() {
+        QFETCH(bool, restart);
+        fx.keychain->items.insert(account, lateMarks);
+        fx.keychain->locked = true;
+        auto store = std::make_unique<ImprovementStore>(user);
+        QVERIFY(store->data().done.isEmpty());
+        store->toggleDone(QStringLiteral("s-eye"));
+        store->toggleDone(QStringLiteral("d-help"));
+        store->toggleDone(QStringLiteral("d-help"));  // taken away: the copy must not bring it back
+        const platform::Timestamp meanwhile = store->data().done.value(QStringLiteral("s-eye"));
+        QCOMPARE(marksInFile(), std::optional<DoneMarks>(store->data().done));
+
+        if (restart)
+            store.reset();
+        fx.keychain->unlock();
+        if (restart)
+            store = std::make_unique<ImprovementStore>(user);
+        QTRY_VERIFY(store->isDone(QStringLiteral("s-hi")));
+        const DoneMarks expected{{QStringLiteral("s-eye"), meanwhile},
+                                 {QStringLiteral("s-hi"), platform::Timestamp{789000010}}};
+        QCOMPARE(store->data().done, expected);
+        QCOMPARE(marksInFile(), std::optional<DoneMarks>(expected));
+        QTRY_COMPARE(marksInCopy(fx), std::optional<DoneMarks>(expected));
+    }
+
+    void lateAnswerWithoutACopy() {
+        fx.keychain->locked = true;
+        ImprovementStore store(user);
+        store.toggleDone(QStringLiteral("s-eye"));
+        fx.keychain->unlock();
+        // What was marked while waiting becomes the copy, with no further toggle.
+        QTRY_COMPARE(marksInCopy(fx), std::optional<DoneMarks>(store.data().done));
+        QVERIFY(store.isDone(QStringLiteral("s-eye")));
+    }
+
+    void readableFileDoesNotWaitForTheKeyring() {
+        StoreFixture::write(filePath(), fileWithChat);
+        fx.keychain->items.insert(account, mirrorMarks);
+        fx.keychain->locked = true;
+        ImprovementStore store(user);
+        QVERIFY(store.isDone(QStringLiteral("s-eye")));
+        store.toggleDone(QStringLiteral("s-hi"));
+        fx.keychain->unlock();
+        QTRY_COMPARE(marksInCopy(fx), std::optional<DoneMarks>(store.data().done));
+        // The older copy is replaced, not merged.
+        QVERIFY(!store.isDone(QStringLiteral("d-help")));
+    }
+
     void failingWriteStillCopiesTheMarks() {
         ImprovementStore store(user);
         // If the folder were there before the store, the load would meet it too; made now, it
@@ -245,6 +351,26 @@
         // memory stays as well.
         QVERIFY(decodeDoneMarks(*fx.mirror(account))->contains(QStringLiteral("s-eye")));
     }
+
+    void missingKeyringLeavesTheCopyToTheNextRun() {
+        fx.keychain->items.insert(account, mirrorMarks);
+        fx.keychain->noService = true;
+        {
+            ImprovementStore store(user);
+            QVERIFY(store.data().done.isEmpty());
+            store.toggleDone(QStringLiteral("s-eye"));
+            QCOMPARE(marksInFile(), std::optional<DoneMarks>(store.data().done));
+        }
+        // That there is no keyring is remembered for the whole run; setting the backend again
+        // stands for a new one.
+        fx.keychain->noService = false;
+        platform::Keychain::setBackend(fx.keychain);
+        ImprovementStore store(user);
+        QTRY_VERIFY(store.isDone(QStringLiteral("d-help")));
+        QVERIFY(store.isDone(QStringLiteral("s-eye")));
+        QCOMPARE(marksInFile(), std::optional<DoneMarks>(store.data().done));
+        QTRY_COMPARE(marksInCopy(fx), std::optional<DoneMarks>(store.data().done));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImprovementStore)
